The real-page tests scan whole pages only with the default limits, where a component counts as large only when it outgrows the page. Large components on the charts and document pages are therefore barely exercised in that scan, and a component sent down the wrong route still paints back correctly. Please also run the whole-page round trip with the limits set to a tenth of the page. Check that oversized components really are treated as large, both there and in the lossless document pass, so that a routing mistake on real material fails a test.

RealPagesPaintBackExactly runs every page with two lossy sizes, 100000 and 6, and opens each page with only its width and height. The tenth argument of open_page() therefore keeps its default of 0, and ccDataInit() then takes the whole page as the limit for large components. A component cannot be wider or higher than its page, so on these pages the large route is used only if the classifier's own size limit forces a component there.

That leaves the large route thinly covered on real material. It is also the route with the most ways to go wrong in placement. A large component may be kept as a bitmap or as runs, and the bitmap form is positioned by its bottom row, whereas the other components are positioned by their top row. Line art with long strokes is a good input for this, and the pages already include such a chart.

The second weakness is in what the test compares. rebuild() paints whatever the record holds, wherever each record says it belongs. If an oversized component goes to the classifier by mistake, its bitmap is painted just as exactly and first_difference() still returns an empty string. Running with smaller limits is therefore not enough by itself, because the test also has to look at which route was taken.

For the first part I add a third case to the existing loop: lossy size 6 with tenth set to 1. The two present cases stay as they are and keep their order. I do not run the tenth limits with the lossy size of 100000, because size 6 already sends components down all three routes and each extra case scans every page again. The loop opens and closes a section per case, so the new case starts with a fresh classifier and a fresh lossless tokenizer.

For the second part I check the record directly after scan(). Each component that is not in cc->large must fit within cc->maxWidth and cc->maxHeight. I take the limits from the record instead of computing a tenth in the test, because the rounding and the classifier's own cap belong to ccDataInit(). With tenth set, the test also requires both limits to be smaller than the page. Otherwise an ignored option would leave page-sized limits, and the remaining checks would pass without testing anything.

The opposite direction needs an expectation that comes from the page and not from the code under test. Requiring a large component on every page would be wrong, since a page of plain text may have none. A horizontal run of black pixels always belongs to one component, and that component is at least as wide as the run. So if the widest run exceeds cc->maxWidth, the large list must not be empty. This condition cannot fail on a correctly routed page, and it needs no connected-component search in the test.

Take a chart 1728 pixels wide that contains an unbroken horizontal line of 400 pixels. Under the present cases maxWidth is at most 1728. Unless the classifier's cap is below 400, the line counts as an ordinary component, and at lossy size 6 it goes to the classifier. In the new case maxWidth is about 172, so the line has to be in cc->large. If it went to the classifier instead, the width check would fail with 400 against that limit. A glyph 30 pixels wide and 40 high stays below both limits in either case and continues to the classifier.

The lossless document pass has the same blind spot. It passes 300 for both limits, and then paints the large list and the tokens into one bitmap. With the same 400-pixel line, an implementation that gave the line to the tokenizer and returned an empty large list would still reproduce the page. I apply the widest-run condition there too, before the list is painted and freed. The limit gets a name, so the call and the check cannot drift apart.

The widest-run condition has boundaries worth stating. A run exactly as wide as the limit demands nothing, because only larger components are large. The condition also says nothing about tall, narrow components, but on the page record the check on components outside cc->large covers their height. Splitting a tall page at a row does not cut a horizontal run, so the condition holds for split pages as well.

All of this rests on members the headers already declare, so the fixture needs no change. The test uses std::max and std::set, so it should include algorithm and set itself. The failure trace should also say when the tenth limits are active, since two cases now share lossy size 6. The cost is one more scan of every page plus a pixel walk for the widest run. The smaller page list under the sanitizers applies to the new case too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,49 @@
   return pages;
 }
 
+// The widest horizontal run of black pixels; the component that holds it is at least as wide.
+int widest_run(const RefBitmap& page) {
+  int widest = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0, run = 0; x < page.width; ++x) {
+      run = page.get(x, y) ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+  return widest;
+}
+
+// Painting back cannot tell which way a component went, so the lists of the scanned page are
+// checked against its limits here.
+void expect_routed_by_limits(const CcData* cc, const RefBitmap& page, bool tenth) {
+  // Without smaller limits the checks below would say nothing about the tenth-size option.
+  if (tenth) {
+    EXPECT_LT(cc->maxWidth, page.width);
+    EXPECT_LT(cc->maxHeight, page.height);
+  }
+  std::set<const void*> large;
+  for (const VltAdtListNode* n = cc->large->first; n != nullptr; n = n->next) large.insert(n->data);
+  for (const VltAdtListNode* n = cc->components->first; n != nullptr; n = n->next) {
+    if (large.count(n->data)) continue;
+    const auto* c = static_cast<const TokComponent*>(n->data);
+    EXPECT_LE(int32_t(c->bitmap.width), cc->maxWidth);
+    EXPECT_LE(int32_t(c->bitmap.height), cc->maxHeight);
+  }
+  EXPECT_TRUE(!large.empty() || widest_run(page) <= cc->maxWidth) << "an oversized component is not large";
+}
+
 TEST_F(PageCCTest, RealPagesPaintBackExactly) {
   const auto pages = real_pages();
   // A lossy size of 100000 lets no component reach the lossy size, so every small one goes to the
-  // lossless tokenizer; 6 routes by size.
-  for (const int lossy : {100000, 6}) {
+  // lossless tokenizer; 6 routes by size. The second number is the tenth-size option: with 1,
+  // components above a tenth of the page are large, not just those above the whole page.
+  const std::vector<std::pair<int, int>> cases = {{100000, 0}, {6, 0}, {6, 1}};
+  for (const auto& [lossy, tenth] : cases) {
     open_section(lossy);
     for (const auto& [name, page] : pages) {
-      SCOPED_TRACE(name + " lossy " + std::to_string(lossy));
-      ASSERT_EQ(open_page(page.width, page.height), VLT_OK);
+      SCOPED_TRACE(name + " lossy " + std::to_string(lossy) + (tenth != 0 ? " tenth" : ""));
+      ASSERT_EQ(open_page(page.width, page.height, uint8_t(tenth)), VLT_OK);
       ASSERT_EQ(scan(page), VLT_OK);
+      expect_routed_by_limits(cc, page, tenth != 0);
       // A split row above 1 shows that each of these tall pages was split.
       EXPECT_GT(cc->splitRow, 1);
       EXPECT_EQ(monotest::first_difference(page, rebuild(page.width, page.height)), "");
@@ -81,9 +116,13 @@
     // The lossless document pass takes a page index of its own, so paint_lossless picks only the
     // occurrences it made.
     ++pageIndex;
-    ASSERT_EQ(VltCC_getBoxes(engine, &count, &residuals, &large, ll, buf.data(), page.width, page.height, 300, 300,
+    // Components wider or higher than this are large in the lossless document.
+    const int limit = 300;
+    ASSERT_EQ(VltCC_getBoxes(engine, &count, &residuals, &large, ll, buf.data(), page.width, page.height, limit, limit,
                              bpl, tokBlock, posBlock, pageIndex, 1, 0),
               VLT_OK);
+    // A run beyond the limit belongs to a component the tokenizer must not have been given.
+    EXPECT_TRUE(large->first != nullptr || widest_run(page) <= limit) << "an oversized component is not large";
     RefBitmap out(page.width, page.height);
     bool outside = false;
     // Each large component is painted from its runs and freed, and then the list itself is freed.
